The log helpers in the placement test fixture return message ids without saying which board received them. The existing message test checks the addressed board for the first of its four messages, so a later message sent to the wrong board would pass unnoticed. Let a test ask for the messages of one chosen board, both as plain ids and within the bracket trail, while calls that name no board keep their present result. Use this to check all four messages, and add cases with two open boards for the message senders and for deletion.

The fixture has two ways of reading the event log. MessageIds collects Fields[1] of each board-message event, and BracketTrail puts "message " in front of that same field and mixes the result with the pcb-preprocess and pcb-postprocess kinds. Fields[0], which holds the board's file name, is used by neither. The comment in MessageIds admits this and leaves it to each test to read Fields[0] itself.

The effect shows in the test that sends messages 1, 3, 2 and 10. It compares the four ids as a list, but then compares Fields[0] of element 0 with "Place.PcbDoc". Messages 3, 2 and 10 could carry another board's file name and both checks would still hold. Routing is part of what these senders promise: the begin and end messages go to the primitive's own board, while registration and message 10 go to the board that the caller names.

An example makes the gap concrete. Suppose a log holds message 1 for "Other.PcbDoc", then messages 1 and 3 for "Place.PcbDoc", then message 3 for "Other.PcbDoc". The present MessageIds returns "1", "1", "3", "3". If a faulty sender addressed every one of them to "Place.PcbDoc", it would return exactly the same four texts. With a board to filter by, the correct log gives "1", "3" for each board, whereas the faulty one gives four ids for the first board and an empty list for the second.

I give both helpers an optional board handle that defaults to nullptr. With no handle the condition is true for every board message, so existing calls without an argument collect what they collect now. With a handle, a message counts when its Fields[0] equals that board's GetState_FileName().

I prefer a handle to a file name text. Tests already hold their boards as shared handles, so passing one avoids repeating names in the expectations, and nullptr is a clear way to say that no board was chosen. The handle type is TSimBoard, the simulated board that the tests create. The comparison still rests on file names, because that is what the log records, so two boards in one test need different names. The new cases use "Place.PcbDoc" and "Other.PcbDoc".

Another way would be to put the file name into every returned text, such as "Place.PcbDoc 1". That would change the result for existing calls and make each expected list longer, although most tests work with a single board. Reading Fields[0] in a loop inside each interested test is what the present comment suggests, but it repeats the filter and invites checks of one element, as has happened here.

BracketTrail needs one decision of its own. The preprocess and postprocess events are calls to the PCB editor and not to a board, so I keep them in the trail whichever board is chosen. A trail for a board that received nothing therefore still shows the opening and the closing of the bracket. That is useful, because it shows that a bracket was open while this board was left alone. The doc comment has to say so, since a reader could otherwise expect an empty list.

In the existing message test I keep the check of element 0 against the literal file name and add a filtered comparison after it. The literal ties the first message to a fixed name, and the filtered list requires "1", "3", "2", "10" for Board. If one of the later three went elsewhere, its id would be missing from that list.

The first new case opens a second board and puts one track on each. It interleaves the calls, so that the begin and end of the track on the second board enclose the messages for the track on the first. The unfiltered list is "1", "1", "3", "2", "10", "3". Filtered by Board it is "1", "3", "10", and filtered by the other board it is "1", "2", "3". The two filtered lists differ in content, so a sender that always picked the same board could not satisfy both. Checking the unfiltered list as well fixes the order across boards and shows that no message went to a third place.

The second new case deletes a track from the second board while the fixture's board holds a track of its own. The end-modify message is the interesting one, because it is sent after the removal. A primitive keeps naming its board after it is removed, precisely so that this message still arrives. The trail for the other board must therefore be preprocess, message 1, message 3, postprocess, and the trail for Board must be the bare bracket. The case also checks that the other board ends with 0 objects and that the fixture's track is still on its board.

Both new cases clear the log after their set-up, in line with how the fixture's comment describes tests that judge the log. Adding boards and tracks probably writes no board messages anyway, but clearing means that the expectations do not depend on that. I do not assume anything about which of the two boards is current, because neither the senders nor the deletion should depend on it.

Two comments have to follow the change. The one in MessageIds that sends tests to Fields[0] becomes wrong as advice and should point to the board argument instead. The description of the fixture should mention that either filter can be narrowed, so that the next person who writes a test with two boards finds the option. The helpers stay const, and the work needs no new include.

@@ -14,7 +14,8 @@
 // Runs the board-editing helpers against a simulated host and checks the result in two ways: by
 // reading back the state of the objects made, and by reading the event log. The fixture supplies
 // one board and two log filters, one for message ids alone and one that interleaves them with the
-// edit bracket. Tests that judge the log clear it after their set-up, so that just the calls under
+// edit bracket. Either filter can be narrowed to the messages of one board, for tests that open a
+// second one. Tests that judge the log clear it after their set-up, so that just the calls under
 // test show. Failure cases come from null handles, factories that return nothing, a removed editor
 // and a scripted host error.
 class PlaceObjectsTest : public THostSimTest
@@ -23,19 +24,22 @@
   // The initializer uses Sim, which belongs to the base class and so already exists when this
   // member is built. Each test therefore starts with a fresh board of its own.
   std::shared_ptr<TSimBoard> Board = Sim.addBoard("Place.PcbDoc");
-  /// The kinds of board messages in order, as "id" texts.
-  std::vector<std::string> MessageIds() const
+  /// The kinds of board messages in order, as "id" texts: those sent to aBoard, or those sent to
+  /// any board when aBoard is empty.
+  std::vector<std::string> MessageIds(const std::shared_ptr<TSimBoard>& aBoard = nullptr) const
   {
     std::vector<std::string> ids;
-    // In a board message Fields[0] holds the board's file name and Fields[1] the message id, so
-    // this filter drops which board was addressed. Tests that care about the board read Fields[0]
-    // themselves.
+    // In a board message Fields[0] holds the board's file name and Fields[1] the message id. The
+    // texts returned do not tell which board was addressed, so a test that cares passes the board.
+    // Boards are told apart by file name and need different ones.
     for (const auto& event : Sim.Log().OfKind("board-message"))
-      ids.push_back(event.Fields[1]);
+      if (!aBoard || event.Fields[0] == aBoard->GetState_FileName())
+        ids.push_back(event.Fields[1]);
     return ids;
   }
-  /// Event kinds of the edit bracket and board messages, in order.
-  std::vector<std::string> BracketTrail() const
+  /// Event kinds of the edit bracket and board messages, in order. aBoard selects the messages as
+  /// in MessageIds; the bracket belongs to the editor and shows whichever board is chosen.
+  std::vector<std::string> BracketTrail(const std::shared_ptr<TSimBoard>& aBoard = nullptr) const
   {
     std::vector<std::string> trail;
     // The walk covers the whole log instead of one kind at a time, because the place of a message
@@ -44,7 +48,8 @@
     {
       if (event.Kind == "pcb-preprocess" || event.Kind == "pcb-postprocess")
         trail.push_back(event.Kind);
-      if (event.Kind == "board-message")
+      if (event.Kind == "board-message" &&
+          (!aBoard || event.Fields[0] == aBoard->GetState_FileName()))
         trail.push_back("message " + event.Fields[1]);
     }
     return trail;
@@ -309,6 +314,8 @@
   SendPrimitiveMessage10(Board, track);
   EXPECT_EQ(MessageIds(), (std::vector<std::string>{"1", "3", "2", "10"}));
   EXPECT_EQ(Sim.Log().OfKind("board-message")[0].Fields[0], "Place.PcbDoc");
+  // The check above reads the first message alone. This one requires the board of all four.
+  EXPECT_EQ(MessageIds(Board), (std::vector<std::string>{"1", "3", "2", "10"}));
 
   Sim.Log().Clear();
   // This track was never added to a board, so there is nobody to address. The calls after it cover
@@ -321,6 +328,25 @@
   SendBoardRegistration(nullptr, track);
   SendPrimitiveMessage10(Board, nullptr);
   EXPECT_TRUE(MessageIds().empty());
+}
+
+TEST_F(PlaceObjectsTest, MessagesReachTheirOwnBoardWhenTwoAreOpen)
+{
+  auto other = Sim.addBoard("Other.PcbDoc");
+  auto here = Board->addTrack(0, 0, 10, 0, 1);
+  auto there = other->addTrack(0, 0, 10, 0, 1);
+  Sim.Log().Clear();
+  // The modification on the other board encloses the one on the fixture's board, and each board
+  // gets a different third message, so a sender that always picked one board would show.
+  SendBeginModify(there);
+  SendBeginModify(here);
+  SendEndModify(here);
+  SendBoardRegistration(other, there);
+  SendPrimitiveMessage10(Board, here);
+  SendEndModify(there);
+  EXPECT_EQ(MessageIds(), (std::vector<std::string>{"1", "1", "3", "2", "10", "3"}));
+  EXPECT_EQ(MessageIds(Board), (std::vector<std::string>{"1", "3", "10"}));
+  EXPECT_EQ(MessageIds(other), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(PlaceObjectsTest, BracketIsSkippedWithoutEditor)
@@ -357,6 +383,24 @@
                                       "message 3", "pcb-postprocess"}));
   EXPECT_FALSE(first->IsOnBoard());
   EXPECT_FALSE(second->IsOnBoard());
+  EXPECT_TRUE(kept->IsOnBoard());
+}
+
+TEST_F(PlaceObjectsTest, DeleteAddressesOnlyTheBoardItWorksOn)
+{
+  auto other = Sim.addBoard("Other.PcbDoc");
+  auto kept = Board->addTrack(0, 0, 10, 0, 1);
+  auto removed = other->addTrack(0, 0, 10, 0, 1);
+  TInterfaceList list;
+  list.Add(removed);
+  Sim.Log().Clear();
+  DeletePrimitivesFromBoard(other, list);
+  // Message 3 is sent after the removal and must still find the board the track was on. The
+  // fixture's board sees the bracket alone.
+  EXPECT_EQ(BracketTrail(other), (std::vector<std::string>{"pcb-preprocess", "message 1",
+                                                           "message 3", "pcb-postprocess"}));
+  EXPECT_EQ(BracketTrail(Board), (std::vector<std::string>{"pcb-preprocess", "pcb-postprocess"}));
+  EXPECT_EQ(other->ObjectCount(), 0);
   EXPECT_TRUE(kept->IsOnBoard());
 }
 
